When a replacing request is refused by the request client, the earlier request of that kind has already been given up, so its reply is lost although nothing took its place. A refused send should leave the earlier request waiting, and its reply should still arrive.

A replacing request is meant to take the place of the one that is out. The present code calls `gate.drop(kind)` once the switch and the form have let the send through, and its comment says that a send stopped by either of those leaves the earlier request in the gate. The client is a third place where a send can stop: `PyConn::AsyncRequest` returns nothing when it refuses a field. By then the drop has happened, so the earlier request's reply ends nothing in the gate and is not handed on.

Take a query of kind "A" that is out, followed by a replacing "A" whose title holds a character the client cannot carry. Today the gate forgets the first query, the second is refused, the person is told about the field, and the first reply goes nowhere. With the new order the refusal is told in the same way and the send still returns false, but the first query stays in the gate and its reply is delivered. If the second query is acceptable, it is posted, the first is dropped, and the gate holds the second, as now.

`RequestGate::send` does not post while a request of the kind is out, so the drop cannot simply move behind it. Calling `PyConn::buildRequest` as a trial would reveal a refusal early, but each request would then be built and signed twice. I prefer to post first and, only if a request comes back, drop the earlier one and give the gate the posted one. The outcome arrives later on the main thread, so the gate has the new request before its reply comes.

Posting outside the gate loses one check: a form that closes the kind while making the fields is stopped today by `gate.send`. I therefore ask `gate.closed(kind)` again right after the fields are made. A test should send a request, follow it with a refused replacing one, and expect false and then the first reply. A second test should check that an accepted replacement still silences the first.

@@ -144,10 +144,8 @@
     // Asked before the fields are made, so a form is not run for a business that is switched off.
     if (const auto& key = request.switchKeyText(); key && ModelTradeControl::skipByRequest(*key)) return false;
     const auto fields = request.fields();
-    if (!fields) return false;
-    // Comes after the last early return, so a send stopped by the switch or the form leaves the
-    // earlier request in the gate.
-    gate.drop(kind);  // only a replacing request finds one out here
+    // The form may have closed the kind, and the request is posted below before the gate takes it.
+    if (!fields || gate.closed(kind)) return false;
     auto route = std::make_shared<ReplyRoute>(sender, gate, request.replyCheck(), std::move(onReply), std::move(onFailure));
     PyConn::Delivery delivery;
     delivery.replies = route;
@@ -157,9 +155,16 @@
     // The refusal is written into a local by reference, so it has to arrive during the send below
     // and not later.
     delivery.refused = [&refused](const PyConn::Refusal& refusal) { refused = refusal; };
-    const bool sent = gate.send(kind, [&] {
-        return PyConn::AsyncRequest(sender, AppDelegateServices::apiURLString(), *fields, std::move(delivery));
-    }) != nullptr;
+    // Posted before the earlier request is dropped, because the client can still refuse this one: a
+    // refused send, like one stopped by the switch or the form, leaves the earlier request in the
+    // gate, and its reply is still handed on.
+    const auto posted =
+        PyConn::AsyncRequest(sender, AppDelegateServices::apiURLString(), *fields, std::move(delivery));
+    bool sent = false;
+    if (posted) {
+        gate.drop(kind);  // only a replacing request finds one out here
+        sent = gate.send(kind, [&posted] { return posted; }) != nullptr;
+    }
     // Nothing went out: the person is told which field the client refused, on the screen that sent.
     if (refused) {
         if (auto screen = std::dynamic_pointer_cast<Screen>(sender)) {
